When a layout cannot supply the rectangle of a placeholder, the lookup returns the zero rectangle and says nothing. No shape with that type and idx, a shape without a transform and a coordinate that is missing or not a finite number all look the same, so a wrongly measured picture is hard to trace to its layout. Please have such a lookup write one line to the standard error stream with the layout part, the placeholder's type and idx, and the reason. Text taken from the file must stay short and printable there. Returned rectangles must not change, and asking for a node's transform directly stays silent.

placeholderRect has several ways to end with the zero rectangle, and its result does not tell them apart. The loop may finish without a shape whose key matches. The matching shape may have no a:off under an xfrm. Or readCoordinate may return false for x, y, cx or cy, and then xfrmRect returns an empty rectangle. PPTXSlide takes the key from a slide element and asks the layout for the rectangle, so whoever investigates a picture with a wrong size has to open the package and compare the XML by hand.

The reason is known at the moment of failure and then lost. readCoordinate knows whether the attribute is absent or its text is unusable, but it reduces both to false. So the reason has to be captured there and carried up to placeholderRect, which is the place that also knows the part name and the key. A message written inside readCoordinate would name a bad x without saying which layout or which placeholder it belongs to, and that is little help in a presentation with many layouts.

xfrmRect is a public static function that takes any node, and tests call it directly, so its signature has to stay. I move its body into a file-local transformRect with an extra std::string parameter, problem, and xfrmRect becomes a thin call that ignores the string. Only placeholderRect reports. Logging in xfrmRect itself would be shorter, but it has no part name, and it would also write for callers who ask about a node that belongs to no layout at all.

For the output I use std::clog. The class has no logger among its members or constructor parameters, and passing one in would mean changing the header and every place that constructs a LayoutPart. Throwing is not an option either, because a zero rectangle is an ordinary answer here and callers go on working with it. The whole line is built as one string before it is written, which makes it less likely that lines from parts handled on different threads get mixed.

The values in the message come from the file, so they can hold control characters, any Unicode text, or a very long attribute. The printable helper keeps the range from 0x20 to 0x7e, writes any other code unit as \u with four hex digits, and shows at most 64 code units followed by "..." when there are more. It works per code unit, so a character outside the basic plane appears as two escapes, which is good enough for a diagnostic and avoids a conversion to UTF-8.

Take a layout ppt/slideLayouts/slideLayout2.xml whose placeholder with type pic and idx 13 has an a:off with x="abc" and y="0". Today readCoordinate consumes nothing, returns false, and the caller gets the rectangle 0, 0, 0, 0 with no further sign. With the change the rectangle is the same, and the log holds: ppt/slideLayouts/slideLayout2.xml: no rectangle for placeholder type="pic" idx="13": x="abc" is not a finite number. If the slide asks for idx 14 instead and the layout has no such placeholder, the line ends with "no shape of the layout has this type and idx".

A missing a:ext needs a little care, because ext is then null and the first read to fail is the one for cx. The existing null check in readCoordinate stays, and the reason distinguishes "no element for attribute cx" from "no attribute cx". The order of the four reads is unchanged, so the first bad value is the one named. A transform whose four values are all valid zeros also gives the zero rectangle, but nothing is wrong with its data, so problem stays empty and no line appears.

A layout shape without a transform is not necessarily a fault, since a layout may leave the position to its master. The message is therefore worded as a fact, "the shape has no transform", and not as an error. It appears once per lookup, so several pictures that ask for the same placeholder each produce a line. I accept that repetition, because suppressing it would need state in the class for little gain.

A test can redirect the buffer of std::clog, ask a small layout for a placeholder with a bad x, and check that the part name, the key and the quoted value appear while the rectangle is still zero. It should also cover an unknown key, a missing a:ext, a value with a line break that must come out as \u000a, and a good transform that writes nothing. A direct call of xfrmRect on the bad shape should leave the stream empty as well.

@@ -2,11 +2,14 @@
  * Looks up placeholders in parsed slide XML and turns their transforms into rectangles. The static
  * helpers take a node from any part and build on each other: finding the p:ph gives type and idx,
  * and these form the key. placeholderRect is the one that reads this part's own document, so it
- * loads the part first, then compares keys shape by shape and measures the first match.
+ * loads the part first, then compares keys shape by shape and measures the first match. When that
+ * gives no rectangle for want of usable data, it writes the reason to std::clog.
  */
 #include "engine/pptx/LayoutPart.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/ooxml/OOXMLNames.h"
 #include "engine/ooxml/Units.h"
@@ -22,13 +25,41 @@
 const std::u16string kPresentationML = ooxml::kPresentationMLNs;
 const std::u16string kDrawingML = drawingml::kMainNs;
 
-// A required DrawingML coordinate; nothing when missing or not a number.
-bool readCoordinate(const DOMElement* element, const char16_t* name, double& value) {
-    if (!element || !attributeExists(element->getAttributes(), name, u"")) return false;
+// Text of the package for a diagnostic line: printable ASCII as it is, other code units as \uXXXX,
+// a long text cut off.
+std::string printable(const std::u16string& text) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char16_t c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c <= 0x7e) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xf];
+        }
+    }
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Written as one string, so that lines of parts on other threads are less likely to mix with it.
+void reportNoRectangle(const std::u16string& partName, const PlaceholderKey& key, const std::string& problem) {
+    std::clog << printable(partName) + ": no rectangle for placeholder type=\"" + printable(key.type) + "\" idx=\"" +
+                     printable(key.idx) + "\": " + problem + "\n";
+}
+
+// A required DrawingML coordinate; false, with the problem described, when missing or not a number.
+bool readCoordinate(const DOMElement* element, const char16_t* name, double& value, std::string& problem) {
+    if (!element || !attributeExists(element->getAttributes(), name, u"")) {
+        problem = (element ? "no attribute " : "no element for attribute ") + printable(name);
+        return false;
+    }
     std::u16string text = getAttributeText(element->getAttributes(), name, u"");
     std::size_t consumed = 0;
     value = leadingDouble(text, &consumed);
-    return consumed > 0 && std::isfinite(value);
+    if (consumed > 0 && std::isfinite(value)) return true;
+    problem = printable(name) + "=\"" + printable(text) + "\" is not a finite number";
+    return false;
 }
 
 } // namespace
@@ -49,7 +80,8 @@
 
 PlaceholderKey LayoutPart::placeholderKey(const DOMNode* node) { return {placeholderType(node), placeholderIdx(node)}; }
 
-QVRectangle LayoutPart::xfrmRect(const DOMNode* node) {
+// The work of xfrmRect; describes the problem when the node has no usable transform.
+static QVRectangle transformRect(const DOMNode* node, std::string& problem) {
     for (DOMElement* off : xml::elementsNS(node, kDrawingML, u"off")) {
         DOMNode* parent = off->getParentNode();
         // Compared by local name alone because a graphic frame's transform is p:xfrm, while other
@@ -60,15 +92,21 @@
         DOMElement* ext = xml::firstElementNS(parent, kDrawingML, u"ext");
         double x = 0, y = 0, cx = 0, cy = 0;
         // One bad value ends the search; a later transform is not tried.
-        if (!readCoordinate(off, u"x", x) || !readCoordinate(off, u"y", y) || !readCoordinate(ext, u"cx", cx) ||
-            !readCoordinate(ext, u"cy", cy))
+        if (!readCoordinate(off, u"x", x, problem) || !readCoordinate(off, u"y", y, problem) ||
+            !readCoordinate(ext, u"cx", cx, problem) || !readCoordinate(ext, u"cy", cy, problem))
             return {};
         // The rectangle takes edges, not a size: x = 914400 and cx = 1828800 EMU give left 1 and
         // right 3 inches.
         return QVRectangle(emuToInches(x), emuToInches(y), emuToInches(x) + emuToInches(cx),
                            emuToInches(y) + emuToInches(cy));
     }
+    problem = "the shape has no transform";
     return {};
+}
+
+QVRectangle LayoutPart::xfrmRect(const DOMNode* node) {
+    std::string problem; // not reported: the node may come from any part
+    return transformRect(node, problem);
 }
 
 QVRectangle LayoutPart::placeholderRect(const PlaceholderKey& key) {
@@ -78,7 +116,13 @@
         if (!findPlaceholder(sp)) continue;
         // The first shape with the key decides, even when it yields the zero rectangle; a later
         // duplicate is not consulted.
-        if (placeholderKey(sp) == key) return xfrmRect(sp);
+        if (placeholderKey(sp) == key) {
+            std::string problem;
+            const QVRectangle rectangle = transformRect(sp, problem);
+            if (!problem.empty()) reportNoRectangle(partName(), key, problem);
+            return rectangle;
+        }
     }
+    reportNoRectangle(partName(), key, "no shape of the layout has this type and idx");
     return {};
 }
